A texture source may settle on a size other than the one requested, because opening it returns the resolved size. When both sides are requested and the source settles elsewhere, the drawn chain is saved under the requested size while its header records the settled one. No later load can use that file, so the image is drawn and written again each time. Such a chain should be filed under its settled size, and the cache should be asked for that size before drawing. The reported cache verdict should then describe that size. Loads whose source keeps the requested size must behave as today.

RunLoadRequest consults the mip cache at one of two moments. If the request names both sides, it calls TryCache before the source is opened, because the cache may answer without opening the image. Otherwise it waits until source.Open has resolved the size and calls TryCache then. The guard on the second call is cachePath.empty(), so it only asks whether any lookup has happened. It does not ask whether the lookup was for the size that is about to be drawn.

That guard is right only as long as Open leaves a fully specified size alone. The TextureSource contract does not promise this: width and height are passed by reference, and on return they hold the resolved size. The code after Open already takes this seriously, since it checks the limit, computes the chain and creates the raster from the returned values. Only the cache path still belongs to the requested size.

Take a request for 300 x 200 whose source settles on 256 x 200. Today TryCache sets cachePath for 300x200 and, on a first load, misses. Open returns 256 x 200, cachePath is not empty, and so the second lookup is skipped. The chain is drawn at 256 x 200, and SaveRwRasterToMipCache receives the 300x200 path together with a width of 256. On the next load the early lookup finds that file, but its header says 256 where 300 is wanted, so the verdict is presumably WrongSize. The image is drawn and the same unusable file is written again.

The root cause is that the path and the size it was built from travel separately. I want them held together in a small file-local struct, CacheLookup, with the path, the width and the height of the last lookup. TryCache fills all three at once. The second lookup then depends on a Covers check, which is true only when a lookup has happened and its size equals the settled one. Saving goes through the same struct, so the file name and the size written into the header come from one place.

With that, the first 300 x 200 load looks for 300x200, opens the source, sees that 256 x 200 is not covered and looks again. On a miss it draws and saves the chain under 256x200. The second load misses at 300x200 again, opens the source, finds the 256x200 file valid and returns its texture with ServedFromCache. The source still has to be opened, because only Open knows the settled size, but Prepare and the drawing of the levels are skipped.

I considered rebuilding only the path just before saving. That would give the file a correct name, but a load with the same request would still not look there, because the second lookup would remain skipped. I also considered saving the settled chain with the requested size in its header, so that the early lookup could accept it. That would make the header lie about the pixel data that follows it, and the cache format is not something to bend for this. Looking up the settled size keeps the format as it is and needs no change to the TextureSource interface.

The common cases have to stay as they are. For a 64 x 64 request whose source keeps 64 x 64, Covers is true after the early miss, so there is still one lookup and the verdict from it stands. For a request with a zero side, the early lookup is skipped, the path is empty, Covers is false and the single lookup happens after Open, as now. The empty-path test inside Covers matters because the struct starts with both sides at 0, and a zero size must not count as already asked for.

A missing source keeps its behaviour too. TryCache still builds the path, reports NoSource and returns null, and nothing is saved without known attributes. If the settled size differs in that case, the path is simply built a second time. The limit check stays ahead of the second lookup, so a settled size that is too large ends the load before the cache is asked.

Two effects are noticeable to callers when the sizes differ. The verdict in outcome.cache now comes from the lookup for the settled size and replaces the one for the requested size, which is the useful answer because that is the chain being returned. The cache file also appears under the settled size. Files already saved under a requested size that does not match their header are left alone. They remain misses, and a source that does keep that size overwrites them.

A test should use a small TextureSource whose Open turns 300 x 200 into 256 x 200 and run the same request twice. The first run should report Drawn with cacheWritten set and leave a file named for 256x200. The second should report ServedFromCache and a Valid verdict without calling Prepare or FillLevel. A companion case with a source that keeps its requested size should pin down that the file name and the verdict do not move.

@@ -20,15 +20,35 @@
     return texture;
 }
 
+// The size last looked up in the cache, with the file that holds a chain of that size. The two are
+// kept together so that a drawn chain is filed under the same size its header records.
+struct CacheLookup {
+    std::string path;  // empty until the first lookup
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Whether the cache was already asked for a chain of exactly this size.
+    bool Covers(uint32_t settledWidth, uint32_t settledHeight) const {
+        return !path.empty() && width == settledWidth && height == settledHeight;
+    }
+
+    // Writes the raster's chain, drawn at the size looked up, to its file; true when complete.
+    bool Save(const SourceAttributes& source, RwRaster* raster, const MipChain& chain) const {
+        return SaveRwRasterToMipCache(path.c_str(), source, raster, width, height,
+                                      chain.levelCount, chain.rasterFlags);
+    }
+};
+
 // A missing source never uses its cache file, but the cache folder is made all the same.
+// `lookup` is left at this size and its file, hit or miss.
 RwTexture* TryCache(const LoadRequest& request, const SourceAttributes* source, uint32_t width,
-                    uint32_t height, std::string& cachePath, LoadOutcome& outcome) {
-    cachePath = MakeMipCachePath(request.filePath, width, height);
+                    uint32_t height, CacheLookup& lookup, LoadOutcome& outcome) {
+    lookup = {MakeMipCachePath(request.filePath, width, height), width, height};
     if (!source) {
         outcome.cache = MipCacheVerdict::NoSource;
         return nullptr;
     }
-    OwnedRaster raster(LoadMipCacheToRwRaster(*source, cachePath.c_str(), width, height,
+    OwnedRaster raster(LoadMipCacheToRwRaster(*source, lookup.path.c_str(), width, height,
                                               request.useMipmaps, request.maxMipLevels,
                                               outcome.cache));
     if (!raster.Get()) return nullptr;
@@ -64,11 +84,11 @@
     const SourceAttributes* known =
         ReadSourceAttributes(request.filePath, attributes) ? &attributes : nullptr;
 
-    std::string cachePath;
+    CacheLookup lookup;
     // With both sizes known the cache can answer before the image is ever opened.
     if (request.width != 0 && request.height != 0)
         if (RwTexture* cached =
-                TryCache(request, known, request.width, request.height, cachePath, outcome))
+                TryCache(request, known, request.width, request.height, lookup, outcome))
             return cached;
 
     uint32_t width = request.width;
@@ -80,8 +100,10 @@
                                  : opened);
     // The image's own size, or the document's, is only known now; nothing of its size exists yet.
     if (!WithinTextureLimit(width, height)) return Fail(outcome, LoadStatus::TooLarge);
-    if (cachePath.empty())
-        if (RwTexture* cached = TryCache(request, known, width, height, cachePath, outcome))
+    // A source may also settle on a size other than the one requested. The chain is drawn and filed
+    // at the settled size, so the cache is asked for that size unless it already was.
+    if (!lookup.Covers(width, height))
+        if (RwTexture* cached = TryCache(request, known, width, height, lookup, outcome))
             return cached;
     const LoadStatus prepared = source.Prepare();
     if (prepared != LoadStatus::Drawn) return Fail(outcome, prepared);
@@ -99,9 +121,7 @@
         if (access != LevelAccess::Done) break;
     }
     const bool complete = access == LevelAccess::Done;
-    if (complete && known)
-        outcome.cacheWritten = SaveRwRasterToMipCache(cachePath.c_str(), *known, raster.Get(), width,
-                                                      height, chain.levelCount, chain.rasterFlags);
+    if (complete && known) outcome.cacheWritten = lookup.Save(*known, raster.Get(), chain);
 
     RwTexture* texture = FinishTexture(raster, ChainFilterMode(chain.levelCount, !complete));
     if (!texture) return Fail(outcome, LoadStatus::TextureRefused);
